The SELECT tests on progress and cancelling check how many rows a run reports, but they do not look at the rows in its result. A stopped SELECT that returned the right number of wrong rows would pass. Please have these tests compare the result's rows as well, for the finished run and for the stopped ones. Please also cover a SELECT stopped half way when the matching rows all come early, and when they all come after the stop, where the result should exist but be empty.

The progress tests run three SELECTs and judge each one mainly by RowsAffected. The statement named all expects 20, the stopped SELECT a FROM t expects twice the last reported percentage, and the stopped SELECT with b = 3 expects 10. In the first and third cases the cursor that Execute returns is thrown away. In the second it is only checked against nullptr. So nothing here ties the counter to what the cursor delivers.

That gap matters because TQueryStatement promises more than a count: a SELECT stopped through the query progress callback returns the rows produced so far and sets Cancelled. RowsAffected and the result table are two separate outcomes of a run. If the engine kept a wrong row, lost one or left the result empty while still counting correctly, all three checks would stay green. The comment about the current row being kept is likewise backed only by arithmetic.

The direct remedy is to read the cursor with the fixture's Rows helper and compare texts. The expected lists are regular sequences of up to a hundred or so numbers, so writing them out would be noisy. A small static helper next to Rows, Numbers(first, last, step), gives them as texts. Numbers(3, 193, 10) yields "3", "13" and so on up to "193", which is 20 entries, and Numbers(3, 93, 10) yields 10. Both sizes agree with the counts already expected, so the old and new checks support each other. I keep every count check, because a wrong counter over a correct result is also a fault.

For the stopped SELECT a FROM t I do not want to hard-code the end of the list. The existing check derives the count from the last percentage seen, since the step between reports depends on the session. The row comparison follows the same idea and expects Numbers(1, s.RowsAffected, 1). If the last report is 50, RowsAffected is 100 and the rows must be "1" to "100". Today a result holding "2" to "101" passes there; with the comparison it fails.

The b = 3 query spreads its matches evenly, so it says little about where the stop falls relative to them. Two other distributions are worth pinning down, and they get their own test with a table of 200 rows. With a + 0 < 10 the matches are "1" to "9", and the walk has to read on past them before it reaches half way. The stop then falls among rows that fail the condition, and it must still set Cancelled and keep all nine rows. With a + 0 > 150 no row of the first half matches, so the count must be 0 and the cursor must be present but without rows, although 50 matching rows lie further on.

I write a + 0 rather than plain a on purpose. The table probably has an index on a, and a condition answered through it could change how many rows the walk has to read, and with that the meaning of half way. An expression on a should be checked row by row, which keeps the total at 200. Both conditions also leave a wide margin around row 100, so the expectations do not depend on the stop landing on exactly that row.

The new test does not need the percentages afterwards, only a stop. Its callback therefore ignores the user data, which is passed as nullptr, and sets abort once percent is at least 50. Copying the recording callback from the neighbouring tests would add code that nothing in this test reads. The two cases share one loop, with SCOPED_TRACE naming the condition that fails.

Row order deserves a thought, since none of these statements has an ORDER BY. A result without one should follow the order of the source records, so comparing ordered lists is reasonable and stricter than sorting first. I assert that each cursor is not null before dereferencing it, so a missing result shows up as a failed check and not a crash. Only the tests change, and no engine behaviour is touched.

@@ -62,6 +62,13 @@
     c.CloseCursor(false);
   }
 
+  // The numbers first, first + step, ... up to last, as Rows shows them.
+  static std::vector<std::string> Numbers(int first, int last, int step) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; i += step) texts.push_back(std::to_string(i));
+    return texts;
+  }
+
   static std::vector<std::string> Rows(TDataCursor& cursor) {
     std::vector<std::string> rows;
     std::vector<uint8_t> record(cursor.GetRecordBufferSize());
@@ -88,9 +95,11 @@
   TQueryStatement all(database_);
   all.SetQueryProgressCallback(&p, [](void* u, int32_t percent, bool&) { static_cast<Progress*>(u)->seen.push_back(percent); });
   all.Prepare("SELECT a FROM t WHERE b = 3");
-  all.Execute();
+  TDataCursor* whole = all.Execute();
+  ASSERT_NE(whole, nullptr);
   EXPECT_FALSE(all.Cancelled);
   EXPECT_EQ(all.RowsAffected, 20);
+  EXPECT_EQ(Rows(*whole), Numbers(3, 193, 10));
   ASSERT_FALSE(p.seen.empty());
   EXPECT_EQ(p.seen.back(), 100);
   for (size_t i = 1; i < p.seen.size(); ++i) EXPECT_GT(p.seen[i], p.seen[i - 1]);
@@ -109,6 +118,7 @@
   EXPECT_TRUE(s.Cancelled);
   // The row that was current when the flag was set is kept.
   EXPECT_EQ(s.RowsAffected, stop.seen.back() * 2);
+  EXPECT_EQ(Rows(*result), Numbers(1, s.RowsAffected, 1));
   EXPECT_LT(s.RowsAffected, 200);
   EXPECT_NE(stop.seen.back(), 100);
 }
@@ -127,9 +137,38 @@
     abort = percent >= p->stopAt;
   });
   s.Prepare("SELECT a FROM t WHERE b = 3");
-  s.Execute();
+  TDataCursor* result = s.Execute();
+  ASSERT_NE(result, nullptr);
   EXPECT_TRUE(s.Cancelled);
   EXPECT_EQ(s.RowsAffected, 10);
+  EXPECT_EQ(Rows(*result), Numbers(3, 93, 10));
+}
+
+TEST_F(SelectExecutionTest, CancelKeepsTheRowsThatPassedWhereBeforeIt) {
+  // a + 0 is checked per row, so a cancel at half way comes after the rows
+  // of the first half, wherever the passing rows lie.
+  MakeTable(200);
+  struct Case {
+    const char* where;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // Every passing row is read well before the cancel.
+      {"a + 0 < 10", Numbers(1, 9, 1)},
+      // None is read before it: the result is there, without rows.
+      {"a + 0 > 150", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    TQueryStatement s(database_);
+    s.SetQueryProgressCallback(nullptr, [](void*, int32_t percent, bool& abort) { abort = percent >= 50; });
+    s.Prepare(std::string("SELECT a FROM t WHERE ") + c.where);
+    TDataCursor* result = s.Execute();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(s.Cancelled);
+    EXPECT_EQ(s.RowsAffected, static_cast<int32_t>(c.rows.size()));
+    EXPECT_EQ(Rows(*result), c.rows);
+  }
 }
 
 // The origin texts a field carries in its cursor area: table and column
